Reading an array handles its elements one at a time, even when a repeat count such as `1000*0.0` gives them all the same value, or when a slash has already ended the list. Large arrays are often initialised this way. Array items should take a run of repetitions in one step and stop at the slash, with the same stored values and errors as today.

For an array item, `transferItem` works out `count` from the block's byte length and calls `fillElement` once for every element. That call is right when each element has its own text in the record. It is wasteful when the elements share one value: every repetition probably goes through the conversion of the same token again. After a slash the loop still runs to `count`, although the remaining elements keep what they hold.

The array branch is the right place to act, because only there is it known how many elements lie next to each other. Before each `fillElement` call I compare `state_.repeatLeft` with the elements still to fill; the smaller number is how many this step covers. `fillElement` still stores the first of them, so a conversion error comes from the same call, at the same element, as it does now. The others receive a copy of its bytes, and `repeatLeft` drops by `covered - 1`, since `fillElement` has already taken one repetition itself. I considered copying straight from the element that first reads the value, but that call may also have to finish a parenthesised pair. Starting from an element that was itself stored as a repetition avoids depending on what that does to the state.

Take `1000*0.0` read into an array of 1000 doubles. The present loop makes 1000 calls to `fillElement`. With the new loop, the first call reads the value and should leave 999 repetitions. The second call stores one of these, and `repeatElement` fills the other 998 elements. Its copied block doubles each time, so that takes ten `memcpy` calls. For `2 /` read into 100000 integers, the present loop makes 100000 calls; the new one makes two, because the second call meets the slash and the loop condition then ends it.

Null values need care. With `5*` the elements must keep their old contents, so copying the first one over the rest would be wrong. The copy therefore happens only when `valueKind` is `ValueKind::Numeric`, while the repetitions are counted off either way. A count larger than the array is cut to `count - index`, and what is left over stays in `repeatLeft` for the next item of the statement. A count smaller than the array simply lets the loop go on to the next value. Copying bytes works for both element types and makes no demand on alignment. The subtraction is cast to the type of `repeatLeft`, so it does not depend on how that member is declared.

Tests should read `3*7 8 9` into five integers and expect 7, 7, 7, 8, 9, then read `5*1.5` into an array of two followed by an array of three, so that the repetitions cross an item boundary. A prefilled array read from `4*` should be unchanged, and one read from `2 /` should change only in its first element. A repeated value that does not fit an integer item should still give the conversion error.

@@ -40,6 +40,18 @@
   // range, and NaN fails both comparisons.
   if (value > -2147483649.0 && value < 2147483648.0) return static_cast<std::int32_t>(value);
   return kIntegerMinimum;
+}
+
+// Copies the element at `first` over those that follow it, so that `count` elements,
+// the first included, hold its value. Each step copies all that is filled so far: a
+// long run takes few steps, whatever the element's type.
+void repeatElement(char* first, std::size_t elementSize, std::size_t count) {
+  const std::size_t total = count * elementSize;
+  for (std::size_t filled = elementSize; filled < total;) {
+    const std::size_t block = std::min(filled, total - filled);
+    std::memcpy(first + filled, first, block);
+    filled += block;
+  }
 }
 
 // The value of eight digits held one to a byte, the first digit in the lowest byte:
@@ -188,8 +200,23 @@
     const auto* block = static_cast<const LengthAddressBlock*>(item.argument);
     const std::size_t count = block->length > 0 ? static_cast<std::size_t>(block->length) >> elementShift : 0;
     char* element = static_cast<char*>(const_cast<void*>(block->address));
-    for (std::size_t index = 0; index < count; ++index, element += std::size_t{1} << elementShift) {
+    // Once a slash has ended the list, the elements left keep their values.
+    for (std::size_t index = 0; index < count && !state_.slashSeen;) {
+      // The elements from here on that the repetitions left over cover.
+      const std::size_t covered =
+          state_.repeatLeft > 0 ? std::min(static_cast<std::size_t>(state_.repeatLeft), count - index) : 0;
       if (std::int32_t error = fillElement(type, element); error != 0) return failStatement(error);
+      std::size_t taken = 1;
+      if (covered > 1) {
+        // One repetition is stored; the others are copies of it, or nulls that store nothing.
+        if (state_.valueKind == ValueKind::Numeric) {
+          repeatElement(element, std::size_t{1} << elementShift, covered);
+        }
+        state_.repeatLeft -= static_cast<decltype(state_.repeatLeft)>(covered - 1);
+        taken = covered;
+      }
+      index += taken;
+      element += taken << elementShift;
     }
   } else {
     return failStatement(kMsgConversion);
